When a step of the handed-over texts test fails, the test should end cleanly and say where the text was lost. Today, a failed assertion leaves the temporary documents of the hand-over behind, and a fluid page field that is not found does not stop the test. A loaded order without a calculation is indexed anyway, which can crash the whole test program. The name and formula are compared only after the database round trip, so a loss during the hand-over looks like a database fault. Please fix these cases and keep the existing checks.

The test types three long texts, hands the chosen device over, reads the handed-over document, saves it to the production database and loads it back. That works while every step succeeds. The trouble is what happens when one does not, because a test like this is only useful if its failure is readable and does not disturb the tests that run after it.

The first fault is the cleanup. The loop over `m_tempFiles` that calls `QFile::remove` is the last statement of the test body, and many `ASSERT_` macros come before it. Each of those macros returns from the body on failure. Suppose `SaveOrder` answers `SAVE_ORDER_FAILED`, which is 3: under the present lines `ASSERT_EQ` returns at once, the loop never runs, and the temporary copy made for the hand-over stays on disk. The program deletes such copies at its own exit, but this test process probably never goes through that exit.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after the body whether or not an assertion failed. I put it inside the existing `if (m_main)` block, before the dialog goes. That block already uses `GetDastropeApp()`, so the application object can be relied on there, and without a main dialog nothing can have been handed over. For the `SAVE_ORDER_FAILED` example the body still stops at the same assertion, but the files in `m_tempFiles` are then removed.

A guard object at the top of the test body would also survive an early return. The fixture already owns the dialog and takes it apart in `TearDown`, though, so a second mechanism in the body would split one responsibility over two places. With the loop in the fixture, any test added to this class later gets the same cleanup.

The second fault is the unguarded index. After `LoadOrder` the test asserts that `loaded.m_Devices` is not empty, but then reads `loaded.m_Calculations[0]` without asking whether there is a calculation. Take a loaded document with one device and an empty calculation list: the device assertion passes, and index 0 of an empty `QList` is undefined behaviour, or an abort in a Qt build with assertions. That would take down the whole test executable instead of failing one case. Under the new lines the same document gives an ordinary fatal failure that carries the words "loaded back".

The third weakness is where the name and formula are compared. The handed-over document is checked only for its `TagNo`; `Name` and `Formula` are looked at only after the save and the load. If the hand-over dropped the formula, the present test would report an empty `Formula` on the loaded document and point at the database, although the text was already gone before `SaveOrder`. With the same three comparisons on both documents, that example fails first for the document "handed over". The added comparisons should hold with the program as it stands: the loaded order is built from what the handed-over document stored, and it is already expected to carry exactly those texts.

Since both documents now need the same two emptiness checks and three comparisons, I write them once, as `ExpectTexts` in the fixture, with the three texts from the page grouped in a small `PageTexts` struct. The helper takes a `step` argument because a failed `EXPECT_EQ` inside it reports the helper's own line, which would be identical for both calls. The step in the message tells them apart. The emptiness checks stay fatal and the comparisons stay non-fatal, so one run can still show that, say, both the name and the formula are wrong.

A fatal assertion in a helper only returns from the helper, and that applies to `Type` as well. Its `ASSERT_NE(field, nullptr)` ends `Type` when the control is not found, yet the body carries on with the next field. For a number field such as `IDC_DENSITY` nothing else in that loop notices, so the test would probably fail much later, at the results page, for a reason that has nothing to do with the real cause. Wrapping the calls of `Type` and `ExpectTexts` in `ASSERT_NO_FATAL_FAILURE` stops the body at the call that failed.

`ReadXml` has the same kind of gap on a smaller scale. It returns 0 on failure and can put the reason into its optional `error` argument, which the test does not pass, so a failure shows only 0 against 1. Passing a `QString` and streaming it into the assertion gives the cause, in the way the `SaveOrder` and `LoadOrder` assertions already do with `GetErrorText`.

I deliberately do not add a check that the number fields show what was typed. Those controls may format their content, and nothing here settles what they would show. The expected texts are still taken from the page after all typing is done, so what counts as right does not change. What remains to confirm is that the test passes on SQLite and on MariaDB, and that a deliberately broken step leaves no temporary document behind.

@@ -50,6 +50,10 @@
     {
         if (m_main)
         {
+            // The temporary copies of a hand-over go here, so that a test that stopped at a failed
+            // check leaves none behind.
+            for (const QString& file : GetDastropeApp()->m_tempFiles)
+                QFile::remove(file);
             GetDastropeApp()->m_pMainDlg = nullptr;
             m_main.reset();
         }
@@ -72,6 +76,24 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     QString Text(int id) { return Controls::GetDlgItemText(m_main->SubstancePage(), id); }
+    // The texts of the fluid page that the production database keeps.
+    struct PageTexts
+    {
+        QString tag;
+        QString name;
+        QString formula;
+    };
+    // Checks that the document carries the texts, in its first device and in the first substance
+    // of its first calculation; step names the document in a failure.
+    static void ExpectTexts(const CTqsData& document, const PageTexts& texts, const char* step)
+    {
+        ASSERT_FALSE(document.m_Devices.isEmpty()) << step;
+        ASSERT_FALSE(document.m_Calculations.isEmpty()) << step;
+        EXPECT_EQ(document.m_Devices.first().TagNo, texts.tag) << step;
+        const auto& substance = document.m_Calculations.first().Substance[0];
+        EXPECT_EQ(substance.Name, texts.name) << step;
+        EXPECT_EQ(substance.Formula, texts.formula) << step;
+    }
 
     std::unique_ptr<DastropeFolder> m_folder;
     std::unique_ptr<CDastropeObjects> m_objects;
@@ -106,16 +128,15 @@
         QString text = QString::fromUtf8(field.start);
         while (text.size() < width + 10)
             text += QString::number(text.size() % 10);
-        Type(field.id, text);
+        ASSERT_NO_FATAL_FAILURE(Type(field.id, text));
         EXPECT_EQ(Text(field.id), text.left(width)) << field.column.column;
     }
     for (const auto& [id, value] : {std::pair{CPageSubstance::IDC_TEMPERATURE, "20"}, std::pair{CPageSubstance::IDC_PRESSURE, "1"},
                                     std::pair{CPageSubstance::IDC_DENSITY, "1"}, std::pair{CPageSubstance::IDC_VISCOSITY, "1"},
                                     std::pair{CPageSubstance::IDC_MAX_FLOW, "100"}})
-        Type(id, QString::fromLatin1(value));
-    const QString tag = Text(CPageSubstance::IDC_TAG_NO);
-    const QString name = Text(CPageSubstance::IDC_NAME);
-    const QString formula = Text(CPageSubstance::IDC_FORMULA);
+        ASSERT_NO_FATAL_FAILURE(Type(id, QString::fromLatin1(value)));
+    const PageTexts texts{Text(CPageSubstance::IDC_TAG_NO), Text(CPageSubstance::IDC_NAME),
+                          Text(CPageSubstance::IDC_FORMULA)};
 
     // The first family's first model computes one device, which is chosen and handed over.
     QString mask;
@@ -138,9 +159,10 @@
     // is saved and loaded back as it was typed.
     CTqsData document;
     document.m_pUserUnits = g_userUnits;
-    ASSERT_EQ(document.ReadXml(handedOver), 1);
-    ASSERT_FALSE(document.m_Devices.isEmpty());
-    EXPECT_EQ(document.m_Devices.first().TagNo, tag);
+    QString error;
+    ASSERT_EQ(document.ReadXml(handedOver, &error), 1) << error.toStdString();
+    // Checked before the save too: a text lost on the way here is no fault of the database.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(document, texts, "handed over"));
     const TqsOrderKey key{QStringLiteral("471100"), QStringLiteral("081500"), 10, 0};
     CTqsProductionDb::SetOrderKey(document, key);
     ASSERT_EQ(Db().SaveOrder(&document), SAVE_ORDER_OK) << Db().GetErrorText().toStdString();
@@ -148,12 +170,7 @@
     loaded.m_pUserUnits = g_userUnits;
     CTqsProductionDb::SetOrderKey(loaded, key);
     ASSERT_TRUE(Db().LoadOrder(&loaded)) << Db().GetErrorText().toStdString();
-    ASSERT_FALSE(loaded.m_Devices.isEmpty());
-    EXPECT_EQ(loaded.m_Devices.first().TagNo, tag);
-    EXPECT_EQ(loaded.m_Calculations[0].Substance[0].Name, name);
-    EXPECT_EQ(loaded.m_Calculations[0].Substance[0].Formula, formula);
-    for (const QString& file : GetDastropeApp()->m_tempFiles)
-        QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(loaded, texts, "loaded back"));
 }
 
 MIRENTOL_DB_ENGINES(DastropeHandedOverTexts);
